The "Ma tour" texts state some of their rules more than once. The "livré" wording of a delivered total is written separately for a chosen offer and for a cheaper alternative. Showing a catalog product's name or else a replacement text is also coded twice. The starting points are filtered by naming two categories to skip, so a future category of complete machine would be offered by default. State each of these rules once, and let a product be a starting point only if its category can fill a tower role. The texts and entries shown today must stay the same.

Three small rules in this code are stated in a way that can drift. The first is the delivered wording: slot_price_text builds amount_or_dash(delivered_cents(offer)) + " livré" when the shipping cost is known, and alternative_delivered_text builds the same expression for its own offer. The window shows both texts, one on a slot row and one for a cheaper offer, and the user compares them. If someone rewords one and forgets the other, the same kind of total reads in two ways.

The second rule is how a product gets its name. slot_product_text looks up offer.product_id in the catalog and falls back to offer.title. starting_point_text looks up start_family and falls back to kNoStartingPoint. Apart from the id and the fallback, this is one operation. The second version hides it a little, because it wraps the lookup in a test for an empty string and needs a comment to explain that an unknown id falls through to the same text.

The third rule is the one that worries me most. starting_point_entries skips ProductCategory::Apple and ProductCategory::UnifiedMemoryStation by name and accepts everything else. The intent is that a tower cannot start from a complete machine, but the condition does not say so. If the catalog gains another category of complete machine, this loop offers it until someone remembers to extend the condition. The project records already declare category_fills_role, which answers whether products of a category may fill a given role, and its contract says that complete machines fill none.

So I write three file-local helpers: delivered_total_text for the wording, catalog_name_or for the lookup with a fallback, and fills_a_tower_role for the category question. They go in an unnamed namespace because no other file needs them, and the public functions keep their signatures. I could have slot_price_text call alternative_delivered_text instead of adding a helper, but a chosen offer is not an alternative and the call would read wrongly. A neutral name that both functions use is clearer.

For the categories, I considered keeping the list of exclusions and moving it into a named predicate. That would document the intent, but the knowledge would still be duplicated. Asking category_fills_role for each entry of ALL_SLOT_ROLES turns the default around: a category is offered because some role accepts it, not because nobody excluded it. I use ALL_SLOT_ROLES and not REQUIRED_SLOT_ROLES because the question is whether any slot can take the product, including the optional Gpu2 slot. Today both arrays should give the same answer, since graphics cards also fill Gpu. The loop makes at most nine cheap calls per catalog entry, and the catalog has 31 entries, so the cost does not matter. std::ranges::any_of needs the <algorithm> header, which I include directly.

Take an offer with a price of 19900 cents and a shipping cost of 590 cents. Today slot_price_text and alternative_delivered_text each give "204,90 € livré" through their own expression, and afterwards both give it through delivered_total_text. With the price unknown and the same shipping cost, both give "— livré" before and after. The choice between "livré" and "+ port" stays in slot_price_text, because it depends only on whether the shipping cost is known and concerns only the slot row.

For the starting point, an empty start_family gives kNoStartingPoint today because the lookup is skipped. Afterwards the lookup runs and finds nothing, because catalog ids are keys such as "rtx-3090" and the comparison is exact, so the result is again kNoStartingPoint. An id the catalog does not know takes the same path in both versions. This is why I can drop the separate test for an empty string, and the new comment gives that reason. In slot_product_text, the fallback is passed as a view of offer.title and copied into the returned string before the function ends, so no reference to the offer escapes.

The entries need a little more care, since the result now rests on category_fills_role. By its contract each tower part fills its own role, which covers the eight categories kept today, while the two skipped ones are complete machines and fill none. The loop still walks catalog_entries in order and still stores addresses of the catalog's own entries, so the order and the lifetime of the list do not change. I should still check that the implementation follows its contract for all ten categories.

A test should pin down that equivalence: walk the catalog, drop the entries of the two complete-machine categories, and expect starting_point_entries to return exactly the remaining pointers in the same order. It is also worth asserting that slot_price_text and alternative_delivered_text agree for an offer whose shipping cost is known, including one whose sum overflows, where both must read "— livré". For names, a known id, an unknown id and an empty start_family cover both outcomes of the lookup. The existing expectations on these texts should hold without any adjustment.

@@ -2,14 +2,43 @@
  * Turns the records behind the "Ma tour" tab into French display strings and picks the catalog
  * entries offered as starting points. Amounts follow one path: delivered_cents adds price and
  * shipping, and amount_or_dash formats the result or prints the dash, so a total that cannot be
- * computed never shows as a figure. Nothing here keeps state between calls.
+ * computed never shows as a figure. The delivered wording, the catalog name with its fallback and
+ * the test for a tower part are each stated once, in the helpers at the top, and the public
+ * functions build on them. Nothing here keeps state between calls.
  */
 #include "app/tower_tab.h"
+
+#include <algorithm>
 
 #include "app/tower_dialogs.h"
 #include "records/price.h"
 
 namespace bw {
+
+namespace {
+
+// "{delivered} livré", with the dash for a total that cannot be computed. A chosen offer and a
+// cheaper one are compared by eye, so both take their wording from here.
+std::string delivered_total_text(const Offer& offer) {
+  return amount_or_dash(delivered_cents(offer)) + " livré";
+}
+
+// The display name of the catalog product `id`, or `fallback` when the catalog does not know it.
+// The result is a copy: it outlives whatever `fallback` points into.
+std::string catalog_name_or(std::string_view id, std::string_view fallback) {
+  const CatalogEntry* entry = find_catalog_product(id);
+  return std::string(entry ? entry->name : fallback);
+}
+
+// Whether products of the category can fill at least one slot of a tower. The roles decide, not a
+// list of exclusions kept here: a complete machine fills no role, so a new category of machines
+// stays out without a change to this file.
+bool fills_a_tower_role(ProductCategory category) {
+  return std::ranges::any_of(ALL_SLOT_ROLES,
+                             [category](SlotRole role) { return category_fills_role(category, role); });
+}
+
+}  // namespace
 
 std::string amount_or_dash(std::optional<std::int64_t> cents) {
   return cents ? format_eur(*cents) : std::string(kUnknownAmount);
@@ -27,14 +56,11 @@
 std::string slot_price_text(const Offer& offer) {
   // Shipping alone picks the wording, so a known shipping cost with an unknown price reads "—
   // livré", not "— + port".
-  if (offer.shipping_cents) return amount_or_dash(delivered_cents(offer)) + " livré";
+  if (offer.shipping_cents) return delivered_total_text(offer);
   return amount_or_dash(offer.price_cents) + " + port";
 }
 
-std::string slot_product_text(const Offer& offer) {
-  if (const CatalogEntry* entry = find_catalog_product(offer.product_id)) return std::string(entry->name);
-  return offer.title;
-}
+std::string slot_product_text(const Offer& offer) { return catalog_name_or(offer.product_id, offer.title); }
 
 std::string slot_choice_text(const Choice& choice) {
   if (const OwnedPart* owned = choice.owned()) return owned->label + " · conservé";
@@ -49,9 +75,7 @@
   return labels;
 }
 
-std::string alternative_delivered_text(const Offer& alternative) {
-  return amount_or_dash(delivered_cents(alternative)) + " livré";
-}
+std::string alternative_delivered_text(const Offer& alternative) { return delivered_total_text(alternative); }
 
 std::string saving_text(std::int64_t saving_cents) { return format_eur(saving_cents) + " de moins que le panier"; }
 
@@ -63,7 +87,7 @@
 std::vector<const CatalogEntry*> starting_point_entries() {
   std::vector<const CatalogEntry*> entries;
   for (const CatalogEntry& entry : catalog_entries()) {
-    if (entry.category == ProductCategory::Apple || entry.category == ProductCategory::UnifiedMemoryStation) continue;
+    if (!fills_a_tower_role(entry.category)) continue;
     // Stores the address of the catalog's entry, not a copy, so the list is valid only as long as
     // the catalog's storage.
     entries.push_back(&entry);
@@ -72,11 +96,8 @@
 }
 
 std::string starting_point_text(std::string_view start_family) {
-  if (!start_family.empty()) {
-    // An id the catalog does not know falls through to the same text as an empty one.
-    if (const CatalogEntry* entry = find_catalog_product(start_family)) return std::string(entry->name);
-  }
-  return std::string(kNoStartingPoint);
+  // No catalog id is empty, so an empty family reads the same as an id the catalog does not know.
+  return catalog_name_or(start_family, kNoStartingPoint);
 }
 
 bool has_dual_gpu(const Project& project) { return first_slot_of_role(project, SlotRole::Gpu2) != nullptr; }
